The drawing code of the wizard window spells out the same small steps again and again: picking a foreground colour by its number, moving the pen and drawing one straight line, and laying one sunken frame just around another. The coordinates are buried in int16_t casts, so it is hard to see which line goes where, and a change to the double frame has to be made for the page area and the help title separately. Each of these steps should be described in one place, and the window must look exactly as it does today.

The drawing routines of this window work at the level of single QuickDraw calls. Three short sequences recur: RGBForeColor wrapped around color_get_rgb with a number, MoveTo followed by LineTo for one straight line, and draw_frame_sunken called twice with an InsetRect of -1 between the calls. None of them is wrong. The trouble is that the reader has to recognise each sequence anew and check that this instance does not differ from the others.

The lines suffer most. MoveTo and LineTo take int16_t, and the arithmetic on Rect fields yields int, so nearly every computed coordinate is wrapped in int16_t(...). In the divider loop even the values 2 and 3 are cast so that dx has the narrow type. The x position, w.help_rect.right + dx, is written four times there, although it is the same for all four calls in one pass. That a pass draws two pieces of one vertical line is something the reader has to work out.

The double frame is the clearest duplication. The page area copies w.page_rect into a local called frame, draws, enlarges and draws again. The help title does the same with title_box, and only there does a comment explain that a negative inset enlarges the rectangle. If someone wants a different gap between the two frames, both places have to change together, and nothing tells them so.

I therefore want three small functions next to open(), in the unnamed namespace. set_ink takes the colour number and makes that colour the foreground. line_between takes four coordinates as int and converts them to int16_t just before MoveTo and LineTo. double_sunken_frame takes a Rect by value, draws the frame, enlarges its own copy by one pixel and draws again. They are private to this file because what they capture is how this window is drawn, and no other code needs to know about them.

Taking int in line_between is what clears up the callers. The conversion is the same as before, since the sum is still computed as int and then narrowed to int16_t, only inside the function. A field that is already int16_t widens to int and comes back unchanged. With int16_t parameters the callers would either keep their casts or rely on implicit narrowing, which the present code takes care to avoid.

The divider shows that the geometry holds. Take a help rectangle with right 169 and bottom 351, in a port whose top is 0 and bottom is 420. Today the pass with dx 2 draws from (171, 0) to (171, 11) and from (171, 360) to (171, 420), and the pass with dx 3 draws from (172, 0) to (172, 11) and from (172, 359) to (172, 418). In the new loop h is 171 and then 172, and the two calls to line_between produce the same four lines in the same order. The comment above the loop stays true as it stands.

The title frame works out the same way. With help.top 20, help.left 20 and help.right 169, title_box has top 27, left 27, bottom 62 and right 161. Both versions draw the first frame on that box and the second on top 26, left 26, bottom 63 and right 162. One thing does differ: title_box used to be left enlarged, and now it keeps its first values because the function works on a copy. The picture drawn next is placed from help and not from title_box, so it does not move. Whether anything further down reads title_box still has to be checked, though I doubt it.

For the page area the copy is an advantage. The local called frame exists only so that w.page_rect is not enlarged, and a by-value parameter gives the same protection without it. I do not need to know what draw_frame_sunken does to the pen or the foreground, because the calls come in the same order with the same rectangles. The colour 5 that follows the frames is still set after them, so whatever is drawn next starts from the same foreground.

The order of colour changes is the part that could go wrong unnoticed. In the help box it is 0 for the fill, 30 for the outline, 31 for the line near the foot and 30 again for the divider, and I keep that sequence. winwiz_draw_panel needs the same care: its comment promises colour 5 on return, and the page code calls it with its own colour number. It still frames in 4, fills in the given colour and ends on 5, so its signature and its promise are unchanged.

I considered a scoped object that sets a colour and restores the previous one. It would look tidy, but it would change behaviour, because these routines leave colour 5 behind on purpose and do not restore what was there before. I also leave the exact shade named dark as a direct RGBForeColor call: it is an RGBColor value and not a numbered colour, so passing it through set_ink would mean a second overload for little gain. Folding the colour into line_between would not help either, since the divider draws four lines in one colour.

The rule above the sample figures gains the most in readability. For an area with top 310, left 24 and right 165 it is a line in colour 4 from (24, 306) to (165, 306) and one in colour 0 from (24, 307) to (165, 307). Today that takes four pen calls with a cast in each. Afterwards each line is a single call that shows both ends, and the one-pixel offset between the two rules is visible at once. The condition that guards them, a page of 9 or more with g_media.has_video, is not touched.

Since the aim is an identical picture, a test should compare pixels and not calls. Useful points are both sides of the divider's gap at x 171 and 172, the two frame pixels around the page area and the help title, and both rules on a page from 9 on with video present. It is also worth asserting that the foreground is colour 5 after winwiz_draw_panel returns, because callers may draw text straight afterwards. Such checks should hold both for the present code and for the new version.

@@ -53,6 +53,24 @@
 
 bool open() { return g_wizwin.window != nullptr; }
 
+// Makes the program's colour number `index` the foreground of the current port.
+void set_ink(SInt16 index) { RGBForeColor(color_get_rgb(index)); }
+
+// Draws one line with the current pen. The ends are taken as int, so that callers can compute them
+// from Rect fields without casts.
+void line_between(int h1, int v1, int h2, int v2) {
+  MoveTo(int16_t(h1), int16_t(v1));
+  LineTo(int16_t(h2), int16_t(v2));
+}
+
+// Draws a sunken frame on `r` and a second one around it. A negative inset enlarges the rectangle
+// by one pixel on each side; `r` is a copy, so the caller's rectangle keeps its size.
+void double_sunken_frame(Rect r) {
+  draw_frame_sunken(&r);
+  InsetRect(&r, -1, -1);
+  draw_frame_sunken(&r);
+}
+
 void mouse_proc(intptr_t a, intptr_t, intptr_t) {
   if (!a || !open()) return;
   EventRecord e = win_place_mouse_event(g_wizwin.window, a);
@@ -72,32 +90,27 @@
   PaintRect(&band);
   Rect around = w.help_rect;
   InsetRect(&around, -10, -10);
-  RGBForeColor(color_get_rgb(0));
+  set_ink(0);
   PaintRoundRect(&around, 4, 4);
   PenSize(2, 2);
-  RGBForeColor(color_get_rgb(30));
+  set_ink(30);
   FrameRoundRect(&around, 8, 8);
   PenSize(1, 1);
-  RGBForeColor(color_get_rgb(31));
-  MoveTo(int16_t(around.left + 1), int16_t(around.bottom - 2));
-  LineTo(around.right, int16_t(around.bottom - 2));
-  RGBForeColor(color_get_rgb(30));
+  set_ink(31);
+  line_between(around.left + 1, around.bottom - 2, around.right, around.bottom - 2);
+  set_ink(30);
   // The divider is two lines, at x 171 and 172 for a right edge of 169. Each is broken between y
   // 11 and the foot of the help box, so that the box seems to open towards the page.
-  for (int16_t dx : {int16_t(2), int16_t(3)}) {
-    MoveTo(int16_t(w.help_rect.right + dx), all.top);
-    LineTo(int16_t(w.help_rect.right + dx), 11);
-    MoveTo(int16_t(w.help_rect.right + dx), int16_t(w.help_rect.bottom + (dx == 2 ? 9 : 8)));
-    LineTo(int16_t(w.help_rect.right + dx), int16_t(all.bottom - (dx == 2 ? 0 : 2)));
+  for (int dx : {2, 3}) {
+    const int h = w.help_rect.right + dx;
+    line_between(h, all.top, h, 11);
+    line_between(h, w.help_rect.bottom + (dx == 2 ? 9 : 8), h, all.bottom - (dx == 2 ? 0 : 2));
   }
   const RGBColor dark{0xB1DF, 0xB1DF, 0xB1DF};  // the page area one shade darker
   RGBForeColor(&dark);
   PaintRect(&w.page_rect);
-  Rect frame = w.page_rect;
-  draw_frame_sunken(&frame);
-  InsetRect(&frame, -1, -1);
-  draw_frame_sunken(&frame);
-  RGBForeColor(color_get_rgb(5));
+  double_sunken_frame(w.page_rect);
+  set_ink(5);
 }
 
 void draw_background() {
@@ -124,13 +137,11 @@
   };
   control_set_font(kControlStyleFont9, nullptr);
   if (w.page >= 9 && g_media.has_video) {
-    RGBForeColor(color_get_rgb(4));
-    MoveTo(area.left, int16_t(area.top - 4));
-    LineTo(area.right, int16_t(area.top - 4));
-    RGBForeColor(color_get_rgb(0));
-    MoveTo(area.left, int16_t(area.top - 3));
-    LineTo(area.right, int16_t(area.top - 3));
-    RGBForeColor(color_get_rgb(5));
+    set_ink(4);
+    line_between(area.left, area.top - 4, area.right, area.top - 4);
+    set_ink(0);
+    line_between(area.left, area.top - 3, area.right, area.top - 3);
+    set_ink(5);
   }
   if (w.page >= 9 && g_media.has_visual && g_wizard_settings.video_datarate > 0) {
     char size[64], text[96];
@@ -175,13 +186,13 @@
 
 // Leaves colour 5 as the foreground, which callers can rely on for text drawn afterwards.
 void winwiz_draw_panel(const Rect& r, SInt16 colour) {
-  RGBForeColor(color_get_rgb(4));
+  set_ink(4);
   FrameRect(&r);
   Rect inner = r;
   InsetRect(&inner, 1, 1);
-  RGBForeColor(color_get_rgb(colour));
+  set_ink(colour);
   PaintRect(&inner);
-  RGBForeColor(color_get_rgb(5));
+  set_ink(5);
 }
 
 // Must run while no wizard window is open: the record is overwritten without disposing of the
@@ -336,7 +347,7 @@
   if (!open()) return;
   win_place_port port(g_wizwin.window);
   draw_background();
-  RGBForeColor(color_get_rgb(5));
+  set_ink(5);
   control_draw_all(g_wizwin.window);
   winwiz_UC();
   winwiz_draw_help();
@@ -480,10 +491,7 @@
   win_place_port port(w.window);
   const Rect& help = w.help_rect;
   Rect title_box{int16_t(help.top + 7), int16_t(help.left + 7), int16_t(help.top + 42), int16_t(help.right - 8)};
-  draw_frame_sunken(&title_box);
-  // A negative inset enlarges the box by one pixel, so the second frame lies around the first.
-  InsetRect(&title_box, -1, -1);
-  draw_frame_sunken(&title_box);
+  double_sunken_frame(title_box);
   draw_pict_at(kHelpPicture, int16_t(help.left + 8), int16_t(help.top + 8));
   // Each page has its own text: page 9 uses resource 11009. Without one, the frame and picture are
   // still drawn but the texts and the sample figures are skipped.
